In the abort table, several rows never look at whether their run ended. The modulation, sequencer and DO-160 test-table rows leave the still-running fact at its default. The advanced MIL-STD-704 after-tests row leaves it so when the press closed its window. A run left going would pass as ended there.

The sequencer row also checks too little of its three steps: a later step that was still measured goes unnoticed, and so does a missing result of step 1 after an operator's press in step 2. These rows should report a run that goes on, and the sequencer should account for its three steps.

`AbortSeen::stillRunning` starts out false, and it means that the run had not ended when the test looked. The modulation and sequencer rows read only what their window shows around `b.end(seen)`, and the DO-160 table row reads only `run.testResult()`. None of the three assigns the flag, so false there means that nobody asked, while a reader of the result takes it to mean that the run was over.

The advanced MIL-STD-704 row has the same hole in one branch. When the window is gone it sets the record to "closed" and returns, so the flag keeps its default. When the window is still there, the row goes on to read the record from its run. The closed case is where a leftover run would be hardest to notice, because no window is left to show it.

The sequencer has a second gap. It keeps two texts, `unreadStep` and `firstStep`, both from column 6 of the grid. With a press in step 1's readings, `unread` is 1, so the one comparison concerns step 1. If the run went on and wrote a result for step 2 or step 3, the row would still pass. A press in step 2 leaves step 3 unexamined in the same way.

To fill the flag I need an answer that does not depend on the window. The harness already asks `AnyRunInProgress()` to decide whether a press meets a run, so these rows can ask the same function once everything has settled. A small helper, `noteRunLeft`, does that. It also takes the run's own answer where a row still has a run object, which is the case for `tables::TableRun` with its `running()`. I combine the two answers with or, so a run that either of them reports is noted.

I considered giving each window its own query, as some rows can do through their run. That would mean knowing the run state inside the modulation and sequencer windows, and it would still fail for a window that has been deleted. Asking the program works in both situations. The helper also keeps a true value that is already in `seen`, so a later call cannot erase an earlier finding.

The moment of asking matters. Before `b.end(seen)` a run may legitimately still be in its closing steps, so I ask only after it. In the table and modulation rows I also ask before `StartAgain`, because the question concerns the run that was pressed and not the next one. If I asked later, a second Abort could hide a first run that was left going.

For the sequencer I replace the two strings with `judged`, an array of three texts read from column 6 of the three step rows. The row then expects an empty text for each step from `unread` to 3. Suppose the press comes in step 1's readings and step 2 nevertheless ends up showing "x". Today `unreadStep` is the empty text of step 1 and the check passes. With the new check the row fails and prints "step 2 shows x". The old check of the step at `unread` is the first pass of that loop, so it is kept.

The steps before `unread` should hold a result. Today that is verified only for `Stage::AfterAReading`, where `unread` is 2 and step 1 must not be empty. A press in step 2's dwell also has `unread` equal to 2, and step 1 was completed before that dwell began. If step 1's result were lost in that case, today's row would say nothing, whereas the new one reports "step 1 shows no result". For a press in step 1, `unread` is 1 and this loop has no passes, which is right because no step was finished.

One edge case needs care. When the program itself is asked to end, it may take the window along before the row has read the grid, and `judged` then stays empty. An empty text satisfies the check on unread steps but would wrongly fail the one on finished steps. The row already avoids comparing the record for those ways, probably for a similar reason. So I require the finished steps for the operator's ways, and for the program's ways only where the row requires step 1 today, after its last reading. That way no existing check is loosened.

The sequencer's early return under `MomentMode()` stays ahead of the step checks, so they still apply only to the row's own press. The running flag is set before that return and is therefore filled in moment mode too. How the table judges `stillRunning` for these rows still has to be checked, though it probably treats true as a failure as it would for any other row. The expectation itself is safe with a program that ends its runs properly: after `b.end(seen)` no run should be in progress.

@@ -86,6 +86,18 @@
                         RegisterTableWindows, RegisterSwitchingWindows>();
 }
 
+namespace {
+// Notes a run that goes on once the case has settled. `own` is what the
+// row's run says of itself, where the row can still ask it: a window the
+// press closed took its run along, and some windows give no such answer.
+// The program's account of its runs in progress is asked besides; a run
+// already noted stays noted.
+void noteRunLeft(AbortSeen& seen, bool own = false)
+{
+    seen.stillRunning = seen.stillRunning || own || AnyRunInProgress();
+}
+}  // namespace
+
 // The dips after a 50 % dip of 2 s at 230 V / 50 Hz. A run still armed
 // after the press is ticked by hand: the dips it would then send show.
 void iec(Stage stage, Way way, AbortSeen& seen)
@@ -403,6 +415,8 @@
     b.end(seen);
     if (w)
         seen.record = w->lblStatus->text();
+    // Asked before the next Start: it is the pressed run that is meant.
+    noteRunLeft(seen);
     if (way == Way::Abort && w)
         StartAgain(b, seen, Received(b.src(), ":init"), [&] { w->cmdAbort->click(); }, [&] { w->cmdStart_Click(); },
                    [&] { return w->lblStatus->text(); });
@@ -463,17 +477,18 @@
     // A window closed by the press goes once its run has unwound: what it
     // shows is read before, and again while it is still there.
     const int unread = stage == Stage::AfterAReading ? 2 : pressedIn;
-    QString unreadStep, firstStep;
+    QString judged[3];  // column 6 of each step's row, step 1 first
     const auto shown = [&] {
         if (!w)
             return;
         seen.record = w->StatusBar1[0]->text();
-        unreadStep = w->grid().text(sequence::StepRow(unread), 6);
-        firstStep = w->grid().text(sequence::StepRow(1), 6);
+        for (int n = 1; n <= 3; ++n)
+            judged[n - 1] = w->grid().text(sequence::StepRow(n), 6);
     };
     shown();
     b.end(seen);
     shown();
+    noteRunLeft(seen);
     // Asked to end, the program waits for the run: the run ends at its
     // wait, never dwelling on (over a second is left of the dwell).
     if (ProgramWay(way))
@@ -483,11 +498,17 @@
         return;
     if (!ProgramWay(way))
         QCOMPARE(seen.record, "Test sequence aborted by user at step " + QString::number(pressedIn));
-    // Nothing of the step pressed in is judged or recorded as measured;
-    // pressed after step 1's readings, step 1 is whole and step 2 not set.
-    QCOMPARE(unreadStep, QString());
-    if (stage == Stage::AfterAReading)
-        QVERIFY(!firstStep.isEmpty());
+    // Neither the step pressed in nor a later one is judged or recorded as
+    // measured; pressed after step 1's readings, that holds from step 2 on.
+    for (int n = unread; n <= 3; ++n)
+        QVERIFY2(judged[n - 1].isEmpty(), qPrintable("step " + QString::number(n) + " shows " + judged[n - 1]));
+    // The steps before it are whole. A program asked to end may take the
+    // window along before its grid is read: of those ways only the press
+    // right after step 1's readings is held to it.
+    if (!ProgramWay(way) || stage == Stage::AfterAReading) {
+        for (int n = 1; n < unread; ++n)
+            QVERIFY2(!judged[n - 1].isEmpty(), qPrintable("step " + QString::number(n) + " shows no result"));
+    }
 }
 }  // namespace
 
@@ -582,6 +603,7 @@
     if (gMoment.leftByPress())
         QCOMPARE(outcome, ProgramWay(way) ? tables::RunOutcome::LinkLost : tables::RunOutcome::Aborted);
     seen.record = run.testResult();
+    noteRunLeft(seen, run.running());
     StartAgain(b, seen, Received(b.src(), "trig:stat?", 2), [&] { run.abort(); },
                [&] { run.run(Do160ThreeSteps("2"), 1, tables::RunOptions(), source); },
                [&] { return run.testResult(); });
@@ -668,6 +690,7 @@
     // A window closed by the press goes with its run.
     if (!alive) {
         seen.record = QStringLiteral("closed");
+        noteRunLeft(seen);
         return;
     }
     seen.record = w->run->info.TestResult;
